The pauseWhenCovered preference is one of the stored settings, but the settings store tests never touch it. If its stored name or its default changed by accident, these tests would still pass, and users would silently lose their choice. Please cover it. The tests should check that it is on in a fresh install and that a stored false is read. An observer should hear another program turn it off and remove it again. Unreadable text should count as on with a single warning, and the program's own write should replace that text and survive reopening.

The preference keys include pauseWhenCovered, a boolean that is stored under that same name and defaults to true. The fresh-install checks look at showOnAllSpaces and muteAudio, which are also on by default, but say nothing about pauseWhenCovered. The populated file used for reading by name ends with clockSize=300 and has no line for this key either. So the setting can be renamed or have its default flipped without any of these checks noticing.

The risk is quiet because of how the store treats absent keys: it gives the key's default and does not complain. If the key were looked up under a wrong name, a user who had stored false would simply read true again, with no warning. That is why the value in the populated file has to be the opposite of the default. A stored true would read as true whether or not the name matched, so it would prove nothing.

Take a file that contains pauseWhenCovered=false. Today the EXPECT_FALSE over showOnAllSpaces, muteAudio, lowPowerMode, batteryMode and sceneVignette evaluates to false and passes, whatever the store makes of that line. With keys::pauseWhenCovered added to the same chain, a correct lookup gives false and the check still passes, while a lookup under a name that the file does not contain gives true and the check fails. The fresh-install side is simpler: with no file at all, the value must be true, so one EXPECT_TRUE next to muteAudio pins the default.

Those two checks cover plain reading, but a default of true also deserves a scenario of its own. For this key, a missing line and unreadable text both mean on, so an observer has to hear the setting come back on when its line disappears, and must hear nothing when the absent line becomes garbage. I could spread these steps over the existing cases for outside writes and unreadable values, but their expectations are probably tied to exact sequences and counts, and a failure there would not point at this setting. A separate case keeps the story in one place and leaves those expectations alone.

The new case starts from a file that holds only fps=30 and observes with AtOnceAndOnChange, so the observed list begins as true. Writing pauseWhenCovered=false from outside appends false, and writing the file without the line appends true. Next, the text maybe is stored: the effective value is still true, so the list must stay at true, false, true. Finally the store itself writes false, which has to appear in the list as soon as setValue returns, giving true, false, true, false.

The unreadable step needs some care with timing, because no delivery is expected and so the list cannot signal that the store has noticed the file. A fixed wait followed by a check would work most of the time, but it would depend on the file watch being quick enough. I prefer to poll with waitFor until reading gives true and exactly one warning has been collected. The warning can only come from the new text, so once it is there the store has taken in the change. Another read afterwards must leave the count at 1, since the store warns once per key and text.

For the last write I put the unreadable line before fps=30. The expected bytes then show two things: the text maybe is replaced where it stands, and the neighbouring fps line is untouched. Opening a second store on the same path and reading false confirms that the choice reached the disk and is not just held in memory by the first store.

Nothing in the store has to change for this, because the key already exists and goes through the same boolean handling as the others. The helpers writeFile, waitFor and fileBytes are enough, and no new include is needed. The observed values go into a std::vector<bool>, so the checks compare the whole sequence and not just the latest value. That way a duplicate or missing notification fails as clearly as a wrong one.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(store.value(keys::display));
     EXPECT_TRUE(store.value(keys::showOnAllSpaces));
     EXPECT_TRUE(store.value(keys::muteAudio));
+    EXPECT_TRUE(store.value(keys::pauseWhenCovered));
     EXPECT_EQ(store.value(keys::sceneSpeed), 1.5f);
     EXPECT_EQ(store.value(keys::clockFormat), "h:mm");
     EXPECT_EQ(store.value(keys::clockOpacity), 0.7);
@@ -134,14 +135,15 @@
               "deactivateOnBattery=true\nshowOnAllSpaces=false\nbringBrowsingModeToFront=true\n"
               "muteAudio=false\nextendTarvoBelowMenuBar=true\nfps=60\nlowPowerMode=false\n"
               "batteryMode=false\nsceneVignette=false\nsceneSpeed=2.25\nclockFont=Inter\n"
-              "clockFormat=HH:mm\nclockEnabled=true\nclockOpacity=0.35\nclockSize=300\n");
+              "clockFormat=HH:mm\nclockEnabled=true\nclockOpacity=0.35\nclockSize=300\n"
+              "pauseWhenCovered=false\n");
     const Defaults s(path_);
     EXPECT_TRUE(s.value(keys::hideMenuBarIcon) && s.value(keys::deactivateOnBattery) &&
                 s.value(keys::bringBrowsingModeToFront) && s.value(keys::extendTarvoBelowMenuBar) &&
                 s.value(keys::clockEnabled));
     EXPECT_FALSE(s.value(keys::showOnAllSpaces) || s.value(keys::muteAudio) ||
                  s.value(keys::lowPowerMode) || s.value(keys::batteryMode) ||
-                 s.value(keys::sceneVignette));
+                 s.value(keys::sceneVignette) || s.value(keys::pauseWhenCovered));
     EXPECT_EQ(s.value(keys::display), Display::fromString("3b048864-b9c9-5061-86e7-516245de84da"));
     EXPECT_EQ(s.value(keys::fps), 60);
     EXPECT_EQ(s.value(keys::sceneSpeed), 2.25f);
@@ -335,6 +337,42 @@
     ASSERT_TRUE(waitFor([&] { return fps.back() == 30; }));
 }
 
+TEST_F(DefaultsTest, PauseWhenCoveredFollowsTheFile) {
+    // The setting is on by default, so a missing line and unreadable text both mean true.
+    writeFile("[General]\nfps=30\n");
+    Defaults s(path_);
+    std::vector<bool> seen;
+    Subscription sub = s.observe(keys::pauseWhenCovered, Delivery::AtOnceAndOnChange,
+                                 [&](bool v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    writeFile("[General]\npauseWhenCovered=false\nfps=30\n"); // turned off from outside
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    EXPECT_FALSE(s.value(keys::pauseWhenCovered));
+
+    writeFile("[General]\nfps=30\n"); // the line is gone: back to the default
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    EXPECT_TRUE(s.value(keys::pauseWhenCovered));
+    EXPECT_TRUE(g_warnings.isEmpty());
+
+    // Unreadable text leaves the effective value at true, so the observer hears nothing; the
+    // warning shows that the store has noticed the new text.
+    writeFile("[General]\npauseWhenCovered=maybe\nfps=30\n");
+    ASSERT_TRUE(waitFor(
+        [&] { return s.value(keys::pauseWhenCovered) && g_warnings.size() == 1; }));
+    EXPECT_TRUE(g_warnings[0].contains(u"pauseWhenCovered=maybe")) << g_warnings[0].toStdString();
+    EXPECT_TRUE(s.value(keys::pauseWhenCovered)); // read again: no second warning
+    EXPECT_EQ(g_warnings.size(), 1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+    // The store's own write replaces the unreadable text in place and is heard at once.
+    ASSERT_TRUE(s.setValue(keys::pauseWhenCovered, false));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(fileBytes().toStdString(), "[General]\npauseWhenCovered=false\nfps=30\n");
+    const Defaults reopened(path_);
+    EXPECT_FALSE(reopened.value(keys::pauseWhenCovered));
+}
+
 TEST_F(DefaultsTest, NoticesAFolderMadeLater) {
     // The store is created before config/kadrel/ exists and must still notice the file once it
     // appears.
